LocalFileGuardTest only checks the final answer of CLocalFileGuard::IsAllowed. The public IsInsideFolderOf, which says whether a file lies in a page's folder or below it, is never checked by itself, so a wrong folder answer can be confused with a wrong decision about the resource type. Please test it directly, including files several folders down, paths with '..' that stay inside, and a page that itself sits in a subfolder. Style sheets, which a saved page loads like its pictures, also need request cases, both inside and outside the page's folder.

The test has one slot with data, requests(), and its only comparison is QCOMPARE on CLocalFileGuard::IsAllowed with a request, a page and a resource type. That result combines two questions: where the file lies, and what kind of request is being made. CLocalFileGuard also declares IsInsideFolderOf as a public static function, documented as telling whether a local file lies in the folder of a local page or below it. The test never calls that function.

The difference matters because the two functions can rightly disagree. The "going to another file" row asks for file:///etc/hosts as ResourceTypeMainFrame and expects true, although that file is nowhere near the page. The "frame elsewhere" row asks for file:///etc/passwd as ResourceTypeSubFrame and expects false. If a row like the second one fails today, the failure does not say whether the folder comparison or the handling of the type is wrong. A table for the folder question alone separates the two.

I could instead add more rows to requests_data() and leave it at that. Each of them would still need a resource type, though, and its answer would still depend on that type. IsInsideFolderOf takes only the two URLs, so a second pair of slots, folders_data() and folders(), can state the folder rule with three columns: file, page and inside. I keep the existing pattern, in which the data function holds the cases and the test function only fetches and compares. Nothing in the guard has to change, because the function is already public and static.

The most useful cases vary the page and keep the file fixed. For file:///home/u/Trawl/proj/a.png, the page file:///home/u/Trawl/proj/page.htm gives true, because both lie in proj. With the page file:///home/u/Trawl/proj/page.files/frame.htm, the same file gives false, because it lies one folder above that page. At present neither pair is put to IsInsideFolderOf. With the new table each pair is a row, so an implementation that used a fixed root or looked at the wrong URL would fail at least one of them.

Paths with '..' need a row where the path comes back to the right place. The file page.files/../b.png under proj resolves to proj/b.png, so by the documented meaning it is inside, and I expect true. This row fails if the function turns down any path that merely contains '..', instead of judging where the path leads. A file several folders down, page.files/css/img/a.png, pins the "or below it" half of the contract beyond a single level. On the refusing side I include a file in the folder above and one in project2, whose name shares its first letters with proj.

I also put file:///etc/hosts into the folder table with false. Beside the main-frame row that expects true, it records that the permission there comes from the kind of request and not from the folder. It deserves a short comment, since the two tables would otherwise seem to contradict each other.

The remaining gap is in the request rows. The guard's description names style sheets next to pictures and frames as things a saved page loads from beside it, and says that whatever else on the disk the page names is refused. The right place for this is requests_data(), because here the type does matter. With ResourceTypeStylesheet, page.files/a.css under proj should be allowed, and a.css directly under Trawl should be refused. One row alone would not be enough: the first would also pass if every style sheet were let through, and the second would also pass if none were.

The comment at the top of the file says that requests() only compares and lists what the rows cover. That list needs style sheets added, plus a sentence on the second table, so that it still describes the whole test. All new expectations rest on the documented contract and agree with the neighbouring rows. The comparison is purely about URLs, probably without touching the disk, so the invented paths should serve as well here as they do for the existing rows, and the test can go on running without an application object.

@@ -3,7 +3,10 @@
  * from a given page with a given resource type, may go ahead. Each row gives the request, the
  * page, the type and the expected answer, and requests() only compares. The rows cover the page's
  * own folder and subfolders, escaped names, '..', a folder sharing the name's start, request
- * types, top-level navigation and requests or pages that are not files.
+ * types, style sheets, top-level navigation and requests or pages that are not files.
+ *
+ * A second table, compared by folders(), puts the folder question alone to
+ * CLocalFileGuard::IsInsideFolderOf, where the resource type has no say.
  */
 #include "browser/LocalFileGuard.h"
 
@@ -21,6 +24,8 @@
 private slots:
     void requests_data();
     void requests();
+    void folders_data();
+    void folders();
 };
 
 void LocalFileGuardTest::requests_data()
@@ -53,6 +58,11 @@
         << "file:///home/u/Trawl/proj/data.txt" << strPage << QWebEngineUrlRequestInfo::ResourceTypeXhr << false;
     QTest::newRow("frame elsewhere") << "file:///etc/passwd" << strPage
                                      << QWebEngineUrlRequestInfo::ResourceTypeSubFrame << false;
+    // A style sheet is a resource of the page as a picture is, so the page's folder decides.
+    QTest::newRow("own style sheet") << "file:///home/u/Trawl/proj/page.files/a.css" << strPage
+                                     << QWebEngineUrlRequestInfo::ResourceTypeStylesheet << true;
+    QTest::newRow("style sheet elsewhere") << "file:///home/u/Trawl/a.css" << strPage
+                                           << QWebEngineUrlRequestInfo::ResourceTypeStylesheet << false;
     // A main-frame request is a move to another file, not a resource of the page, and is allowed
     // wherever the file is.
     QTest::newRow("going to another file")
@@ -74,5 +84,36 @@
     QCOMPARE(CLocalFileGuard::IsAllowed(QUrl(request), QUrl(page), type), allowed);
 }
 
+void LocalFileGuardTest::folders_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("inside");
+
+    const QString strPage = QStringLiteral("file:///home/u/Trawl/proj/page.htm");
+    // A page one folder further down, whose own folder is .../proj/page.files.
+    const QString strFrame = QStringLiteral("file:///home/u/Trawl/proj/page.files/frame.htm");
+    QTest::newRow("several folders down")
+        << "file:///home/u/Trawl/proj/page.files/css/img/a.png" << strPage << true;
+    // The '..' only leads back to the page's folder, so the file is still inside.
+    QTest::newRow("dot-dot staying inside") << "file:///home/u/Trawl/proj/page.files/../b.png" << strPage << true;
+    QTest::newRow("folder above") << "file:///home/u/Trawl/secret.png" << strPage << false;
+    QTest::newRow("sibling sharing the name's start") << "file:///home/u/Trawl/project2/a.png" << strPage << false;
+    // requests() allows going to this file, but that does not put it in the page's folder.
+    QTest::newRow("somewhere else") << "file:///etc/hosts" << strPage << false;
+    // The same file is inside for one page and outside for the other.
+    QTest::newRow("beside the page") << "file:///home/u/Trawl/proj/a.png" << strPage << true;
+    QTest::newRow("above the deeper page") << "file:///home/u/Trawl/proj/a.png" << strFrame << false;
+    QTest::newRow("beside the deeper page") << "file:///home/u/Trawl/proj/page.files/a.png" << strFrame << true;
+}
+
+void LocalFileGuardTest::folders()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, page);
+    QFETCH(bool, inside);
+    QCOMPARE(CLocalFileGuard::IsInsideFolderOf(QUrl(file), QUrl(page)), inside);
+}
+
 QTEST_APPLESS_MAIN(LocalFileGuardTest)
 #include "LocalFileGuardTest.moc"
